The start-up comparison goes wrong when one of its child processes fails. A child that cannot be started, crashes, or gives no paint time within the time limit is entered as -1 ms, and that value goes into the median like a real measurement. A few failures shift the result without notice, and more can yield a negative ratio. Medians should come only from runs that painted, and a missing result should be clearly marked as missing. Each failed run should be reported with its reason, and the benchmark context should say how many runs failed on each side.

The start-up comparison launches a child seven times for each side, the bare window and the program, and takes the time from just before `child.start()` to the monotonic timestamp that the child prints. `median_first_window_ms` ignores the result of `waitForFinished` and parses whatever is on standard output. If the child never started, crashed early or hung, the output is empty, `toLongLong()` gives 0, and `painted > started` is false. The function then pushes -1 into `runs`.

That -1 is meant as an error mark, but it sits in the same vector as the real times, and `measure_first_window` takes the median of everything. Suppose the program paints in 104, 106, 108, 110 and 112 ms and fails twice. The present list is -1, -1, 104, 106, 108, 110, 112, and its median is 106. The median of the five real runs is 108. The reported number is therefore too low, and nothing in the output says so.

With more failures the result stops making sense. If four of the seven program runs fail, the median is -1 although three runs painted. The ratio only checks `bare_ms > 0`, so with a bare median of 40 ms it becomes -1 / 40, which is -0.025. That is neither a ratio nor the -1 that the code uses when the bare side has no time. With the new lines, the three program runs that painted give their own median, and the ratio is that median divided by 40. If no program run paints, `first_window_ms` and the ratio are both -1.

The simplest cure is to keep failures out of the vector. I considered leaving the -1 entries in and filtering them before the median, but then every reader of the vector has to know about the mark. When only real times go in, the size of the vector also tells how many runs succeeded, so no separate counter is needed. The helper's return value is discarded by both calls in the loop, so it becomes a `void` function, and I rename it to `add_first_window_run` to say what it does.

I keep the present criterion for a good run, a printed timestamp later than the start. Requiring exit code 0 as well looks stricter, but the bare window is a separate program whose exit code I would have to check first, and a valid timestamp already proves that the window painted. For a run without one, the reason comes from `QProcess`: `errorString()` covers a failed start, a crash and a timeout. When `error()` is still `UnknownError`, the child ended by itself without painting, so the message gives its exit code instead. A child that is still running after the 60000 ms limit is killed by the `QProcess` destructor, as happens today, so I add no cleanup for it.

An empty vector needs its own rule, because it has no median and I do not want to depend on what `median_of` returns for one. A small helper, `first_window_median_ms`, returns -1 in that case, which is the value the results already carry when all seven runs fail. The ratio is computed once, requires both medians to be positive, and is used for both the context entry and the summary on stderr, so the two cannot disagree.

The existing context keys keep their names and number format. The failure counts are added as `first_window_failed_runs` and `bare_window_failed_runs`, each only when its side has a failure, so a clean run produces the same context as before. The comment at the top of the file says "medians of 7", which is no longer exact, so it has to describe the new rule and the two counts.

To check this, I would point `BARE_WINDOW_PATH` at a file that does not exist. The run should print seven stderr lines with the start error, report `bare_window_ms` and the ratio as -1 and `bare_window_failed_runs` as 7, and still give a proper program median. A second check is a bare program that exits at once without output, which should be reported with its exit code. With both children healthy, neither count should appear.

@@ -6,7 +6,9 @@
 // QMainWindow, QLabel; marivell_bench_bare_window): this program started anew as the
 // program starts, and the bare window, alternately, each from the start of its process to
 // the first paint of its window, on the same platform (`first_window_ms`, `bare_window_ms` and their ratio;
-// medians of 7). `load_average` is the one-minute load when they were measured.
+// medians of those of the 7 runs that painted, -1 when none did; the runs that did not are
+// counted in `first_window_failed_runs` and `bare_window_failed_runs`, given only when there
+// are any). `load_average` is the one-minute load when they were measured.
 #include "catalogue/catalogue.h"
 #include "media/media_metadata.h"
 #include "platform/memory_allocator.h"
@@ -406,7 +408,10 @@
     return QApplication::exec();
 }
 
-double median_first_window_ms(const char* kind, std::vector<double>& runs) {
+// Starts the program of `kind` anew and adds the time to its first paint to `runs`. A run
+// that reports no paint (not started, crashed, ended early, out of time) is told on stderr
+// and left out, so that it cannot shift the median.
+void add_first_window_run(const char* kind, std::vector<double>& runs) {
     QProcess child;
     if (std::string_view(kind) == "bare") {
         child.setProgram(QStringLiteral(BARE_WINDOW_PATH));
@@ -419,25 +424,42 @@
     child.start();
     child.waitForFinished(60000);
     const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
-    runs.push_back(painted > started ? (painted - started) / 1e6 : -1);
-    return median_of(runs);
+    if (painted > started) {
+        runs.push_back((painted - started) / 1e6);
+        return;
+    }
+    const std::string reason = child.error() == QProcess::UnknownError
+                                   ? "ended with code " + std::to_string(child.exitCode()) + " before a paint"
+                                   : child.errorString().toStdString();
+    std::fprintf(stderr, "first window: a run of \"%s\" gave no time: %s\n", kind, reason.c_str());
+}
+
+// The median of the runs that painted; -1 when none did.
+double first_window_median_ms(const std::vector<double>& runs) {
+    return runs.empty() ? -1 : median_of(runs);
 }
 
 void measure_first_window() {
+    constexpr size_t run_count = 7;
     std::vector<double> program, bare;
-    for (int run = 0; run < 7; ++run) {
-        median_first_window_ms("bare", bare);
-        median_first_window_ms("program", program);
-    }
-    const double program_ms = median_of(program), bare_ms = median_of(bare);
+    for (size_t run = 0; run < run_count; ++run) {
+        add_first_window_run("bare", bare);
+        add_first_window_run("program", program);
+    }
+    const double program_ms = first_window_median_ms(program), bare_ms = first_window_median_ms(bare);
+    const double ratio = program_ms > 0 && bare_ms > 0 ? program_ms / bare_ms : -1;
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     benchmark::AddCustomContext("first_window_ms", std::to_string(program_ms));
     benchmark::AddCustomContext("bare_window_ms", std::to_string(bare_ms));
-    benchmark::AddCustomContext("first_window_ratio", std::to_string(bare_ms > 0 ? program_ms / bare_ms : -1));
+    benchmark::AddCustomContext("first_window_ratio", std::to_string(ratio));
+    if (program.size() < run_count)
+        benchmark::AddCustomContext("first_window_failed_runs", std::to_string(run_count - program.size()));
+    if (bare.size() < run_count)
+        benchmark::AddCustomContext("bare_window_failed_runs", std::to_string(run_count - bare.size()));
     benchmark::AddCustomContext("first_window_load_average", std::to_string(load));
     std::fprintf(stderr, "first window: program %.1f ms, bare Qt window %.1f ms, ratio %.2f, load %.2f\n", program_ms,
-                 bare_ms, bare_ms > 0 ? program_ms / bare_ms : -1, load);
+                 bare_ms, ratio, load);
 }
 
 }  // namespace
